The undo log tests check undo far more closely than redo. Redo's step names, its refusal while an object of the step is open, and its reach once the step limit has dropped a step go unchecked. Nothing covers a command that starts while a step is still open, a limit lowered after steps exist, or clearing the log. A command that only reads is not shown to leave undone steps ready for redo. Extend the tests to cover these cases, because each of them decides which drawing a user gets back. Keep the existing checks.

The undo log has two directions, and its declared contract treats them alike: both report the names of the steps they take, both refuse to move while an object of a step is open, and both take up to a given count of steps. The tests I am about to extend lean heavily towards undo. Redo mostly appears as a way of getting back to a known state, so several of its promises could break without a failure here.

The names are the clearest example. In the multi-step test, `undo(3, &names)` is compared with properties, group and explode, newest first. The following `redo(2)` passes no vector at all, so only the saved bytes are compared. Redo is declared to append names oldest first, which is the opposite order. A log that brought back the right steps and reported them in undo order would pass today. With a vector passed in, the expected value for that call is explode, then group, and one undone step must still remain for redo.

The refusal has the same gap. `RefusesWhileAnObjectOfTheStepIsOpen` opens the ARC for read, expects `ObjectsOpen` from `undo(1)`, compares the bytes, closes the ARC and expects `Done`. It then stops, with the move undone and waiting for redo. That is exactly the state needed to try the other direction, so I continue from there instead of building a second fixture. The ARC must be opened for read again, not for write, because opening for write counts as a change and would end the redo history before the refusal could be seen.

After the refused redo I want two facts pinned down. The drawing must still save as it did after the undo, and the step must still be on the redo side. After `close()`, the redo must succeed and give the bytes saved as `moved`. Checking only the return value would let a log that moved half the objects and then refused go unnoticed.

The per-edit test ends on an `undo(1)` that finds nothing to do. That is a good place to ask whether a fruitless request disturbs anything. I expect one redo step after it, a redo that gives the `after` bytes, then an empty redo side, a `NothingToDo` from another redo, and one step that can be undone again. Because this sits inside the loop over the edits, it covers additions, erasures, group changes and header changes as well as transforms.

The end of the redo history needs a counterpart too. The multi-step test undoes one step, erases a TEXT and expects `redo(1)` to find nothing. That shows a change drops the undone step, but it does not show that only a change does. If every command dropped it, a user who undid something and then listed an object would lose the redo. The declared rule is that commands that only look leave the log as it was, so I put a read-only LIST command between the undo and the erase.

Counting redo steps after LIST is not quite enough, since the step might be present but damaged. I therefore redo it, compare the result with `states.back()`, and undo it again so that the erase still starts from the state it starts from now. The `log.undo(1)` there also ignores its result at present. An unnoticed refusal would make the final `NothingToDo` pass for the wrong reason, so that call becomes an assertion.

The limit test offers a simple numeric example. The limit is two, three moves each shift x by 1, and the fixture's LINE starts at x 0. After `undo(5)` the start is at x 1.0, because two moves are taken back and the first is beyond the limit. The present lines stop there. With the redo continued, `redo(5)` must bring back two moves and no more: the start is then at 3.0, with two undo steps and no redo steps. A result of 2.0 would mean that one of the two steps had been lost on the way.

That check reads the LINE's start through a peek and a cast, and I need the same value in other cases. A small `lineStartX` helper keeps the arithmetic readable. It uses `EXPECT_EQ` on the status because an `ASSERT_EQ` cannot return from a function with a value. A failed status still fails the test, so nothing is loosened. A second helper moves everything by one along x, and a third wraps that move in a named step.

Step boundaries deserve their own case. The log is declared to end any step still open when a command begins, and to gather changes made outside a command into an unnamed step that ends at the same moment. I make one move outside any command, then begin FIRST and move, then begin SECOND without ending FIRST and move again. There must be three steps, not two or one. Undoing them one at a time must give the bytes saved after FIRST, after the outside move, and at loading, in that order.

Passing the same vector to all three undo calls also pins down that names are appended and not overwritten: it must hold SECOND, FIRST and the empty name. Redoing all three in one call must give the empty name, FIRST and SECOND, and leave the LINE at x 3.0. I compare saved bytes at each boundary because a step that swallowed part of its neighbour could still give correct names.

Setting the limit before any step exists only exercises trimming as steps arrive. Lowering it later is a separate promise, since surplus steps are to be dropped at once. I record four moves, lower the limit to two and expect two steps immediately. A limit of zero is the boundary value: at least one step is always kept, so one must remain. Undoing it leaves x at 3.0, which shows that the newest of the four moves survived and not an older one. I do not check what `stepLimit()` returns after a zero, because the contract speaks only of the steps kept.

Clearing should be tried with something on both sides, or half of it proves nothing. Two moves and one undo leave one step each way. After `clear()` both counts and `newestStepObjectCount()` must be zero, both directions must answer `NothingToDo`, and the drawing must save as it did before. The last comparison matters because forgetting the history must not take the drawing back or forward.

I considered a table of operations run by one generic driver, but the cases differ in what they hold open, when they save and what they count, so a table would hide the sequence each one is about. Extending the existing tests where they already reach the right state, and adding separate tests for step boundaries, the lowered limit and clearing, keeps each failure easy to place. All the expectations rest on the declared contract and on values the tests already establish, so the log itself should need no change.

@@ -89,6 +89,28 @@
         entity->transformBy(transform);
         entity->close();
     }
+}
+
+// Shifts every live model entity by 1 along x, inside whatever step is open or outside any.
+void moveByOne(AcDbDatabase& database) {
+    transformAll(database, AcGeMatrix3d::translation(AcGeVector3d(1, 0, 0)));
+}
+
+// The same move as a finished step of its own, as the host files a command.
+void moveStep(AcDbDatabase& database, const std::wstring& name) {
+    UndoLog& log = *database.undoLog();
+    log.beginStep(name);
+    moveByOne(database);
+    log.endStep();
+}
+
+// Where the first LINE starts. The fixture's line starts at x 0, so x counts the moves by one that
+// the drawing holds.
+double lineStartX(const AcDbDatabase& database) {
+    AcGePoint3d start;
+    EXPECT_EQ(AcDbLine::cast(database.peekObject(firstOfKind(database, "LINE")))->getStartPoint(start),
+              Acad::eOk);
+    return start.x;
 }
 
 // Erases only the first entity of the kind, so an edit that names two kinds erases one of each.
@@ -219,8 +241,15 @@
         EXPECT_TRUE(sameDxf(dbtest::saveToBytes(*database), after));
         ASSERT_EQ(log.undo(1), UndoLog::Result::Done);
         EXPECT_TRUE(sameDxf(dbtest::saveToBytes(*database), before));
-        // With its one step undone, the log is empty.
+        // With its one step undone, the log has nothing more to take back, and asking for it leaves
+        // the undone step ready for redo.
         EXPECT_EQ(log.undo(1), UndoLog::Result::NothingToDo);
+        EXPECT_EQ(log.redoSteps(), 1u);
+        ASSERT_EQ(log.redo(1), UndoLog::Result::Done);
+        EXPECT_TRUE(sameDxf(dbtest::saveToBytes(*database), after));
+        EXPECT_EQ(log.redoSteps(), 0u);
+        EXPECT_EQ(log.redo(1), UndoLog::Result::NothingToDo);
+        EXPECT_EQ(log.undoSteps(), 1u);
     }
 }
 
@@ -251,7 +280,11 @@
     EXPECT_EQ(names, (std::vector<std::wstring>{L"properties", L"group", L"explode"}));
     EXPECT_TRUE(sameDxf(dbtest::saveToBytes(*database), states[states.size() - 4]));
     // Redoing two of the three undone steps brings back explode and group, giving states[7].
-    ASSERT_EQ(log.redo(2), UndoLog::Result::Done);
+    // redo names its steps oldest first, and properties still waits.
+    std::vector<std::wstring> redone;
+    ASSERT_EQ(log.redo(2, &redone), UndoLog::Result::Done);
+    EXPECT_EQ(redone, (std::vector<std::wstring>{L"explode", L"group"}));
+    EXPECT_EQ(log.redoSteps(), 1u);
     EXPECT_TRUE(sameDxf(dbtest::saveToBytes(*database), states[states.size() - 2]));
     // Asking for more steps than exist still reports Done and stops at the oldest state; the redo
     // below likewise stops at the newest.
@@ -260,8 +293,18 @@
     ASSERT_EQ(log.redo(100), UndoLog::Result::Done);
     EXPECT_TRUE(sameDxf(dbtest::saveToBytes(*database), states.back()));
 
-    // A change after an undo ends the redo history.
-    log.undo(1);
+    // A command that only reads after an undo leaves the redo history alone.
+    ASSERT_EQ(log.undo(1), UndoLog::Result::Done);
+    log.beginStep(L"LIST");
+    AcDbEntity* entity = nullptr;
+    ASSERT_EQ(cad::db::openObjectAs(entity, firstOfKind(*database, "TEXT"), AcDb::kForRead), Acad::eOk);
+    entity->close();
+    log.endStep();
+    ASSERT_EQ(log.redo(1), UndoLog::Result::Done);
+    EXPECT_TRUE(sameDxf(dbtest::saveToBytes(*database), states.back()));
+
+    // A change after an undo ends it.
+    ASSERT_EQ(log.undo(1), UndoLog::Result::Done);
     // After one undo, the properties step waits for redo, and recording this new step drops it.
     log.beginStep(L"ERASE");
     eraseKind(*database, "TEXT");
@@ -298,12 +341,14 @@
     // Five are asked for and two are present, so both are undone and both move to the redo side.
     EXPECT_EQ(log.undo(5), UndoLog::Result::Done);
     EXPECT_EQ(log.redoSteps(), 2u);
-    AcGePoint3d start;
     // Each move shifts x by 1. x = 1.0 after undoing both kept moves means the fixture's line
     // starts at x 0 and exactly one move survived.
-    ASSERT_EQ(AcDbLine::cast(database->peekObject(firstOfKind(*database, "LINE")))->getStartPoint(start),
-              Acad::eOk);
-    EXPECT_DOUBLE_EQ(start.x, 1.0); // the first move is beyond the limit and stays
+    EXPECT_DOUBLE_EQ(lineStartX(*database), 1.0); // the first move is beyond the limit and stays
+    // Redo brings back the two kept moves on top of the one that stayed.
+    EXPECT_EQ(log.redo(5), UndoLog::Result::Done);
+    EXPECT_EQ(log.undoSteps(), 2u);
+    EXPECT_EQ(log.redoSteps(), 0u);
+    EXPECT_DOUBLE_EQ(lineStartX(*database), 3.0);
 }
 
 TEST(UndoLog, RefusesWhileAnObjectOfTheStepIsOpen) {
@@ -321,7 +366,86 @@
     EXPECT_EQ(log.undo(1), UndoLog::Result::ObjectsOpen);
     EXPECT_TRUE(sameDxf(dbtest::saveToBytes(*database), moved));
     entity->close();
-    EXPECT_EQ(log.undo(1), UndoLog::Result::Done);
+    ASSERT_EQ(log.undo(1), UndoLog::Result::Done);
+
+    // The way forward is refused in the same manner. The entity is opened for read because opening
+    // it for write would be a change and end the redo history.
+    const std::string takenBack = dbtest::saveToBytes(*database);
+    ASSERT_EQ(cad::db::openObjectAs(entity, firstOfKind(*database, "ARC"), AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(log.redo(1), UndoLog::Result::ObjectsOpen);
+    EXPECT_EQ(log.redoSteps(), 1u);
+    EXPECT_TRUE(sameDxf(dbtest::saveToBytes(*database), takenBack));
+    entity->close();
+    EXPECT_EQ(log.redo(1), UndoLog::Result::Done);
+    EXPECT_TRUE(sameDxf(dbtest::saveToBytes(*database), moved));
+}
+
+TEST(UndoLog, ACommandEndsTheStepThatIsStillOpen) {
+    const auto database = editKinds();
+    UndoLog& log = *database->undoLog();
+    const std::string loaded = dbtest::saveToBytes(*database);
+    // Made outside any command, this move belongs to an unnamed step until FIRST starts.
+    moveByOne(*database);
+    const std::string outside = dbtest::saveToBytes(*database);
+    // FIRST is never ended by the caller; SECOND ends it.
+    log.beginStep(L"FIRST");
+    moveByOne(*database);
+    const std::string first = dbtest::saveToBytes(*database);
+    log.beginStep(L"SECOND");
+    moveByOne(*database);
+    log.endStep();
+    ASSERT_EQ(log.undoSteps(), 3u);
+
+    // Each undo stops exactly where the next command started, and adds its name to the others.
+    std::vector<std::wstring> names;
+    ASSERT_EQ(log.undo(1, &names), UndoLog::Result::Done);
+    EXPECT_TRUE(sameDxf(dbtest::saveToBytes(*database), first));
+    ASSERT_EQ(log.undo(1, &names), UndoLog::Result::Done);
+    EXPECT_TRUE(sameDxf(dbtest::saveToBytes(*database), outside));
+    ASSERT_EQ(log.undo(1, &names), UndoLog::Result::Done);
+    EXPECT_TRUE(sameDxf(dbtest::saveToBytes(*database), loaded));
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"SECOND", L"FIRST", L""}));
+
+    std::vector<std::wstring> redone;
+    ASSERT_EQ(log.redo(3, &redone), UndoLog::Result::Done);
+    EXPECT_EQ(redone, (std::vector<std::wstring>{L"", L"FIRST", L"SECOND"}));
+    EXPECT_DOUBLE_EQ(lineStartX(*database), 3.0);
+}
+
+TEST(UndoLog, LoweringTheLimitDropsTheOldestStepsAtOnce) {
+    const auto database = editKinds();
+    UndoLog& log = *database->undoLog();
+    for (int step = 0; step < 4; ++step) {
+        moveStep(*database, L"MOVE");
+    }
+    ASSERT_EQ(log.undoSteps(), 4u);
+    log.setStepLimit(2);
+    EXPECT_EQ(log.undoSteps(), 2u);
+    // Even a limit of zero keeps one step.
+    log.setStepLimit(0);
+    EXPECT_EQ(log.undoSteps(), 1u);
+    // The step kept is the newest: undoing it leaves the three moves before it.
+    EXPECT_EQ(log.undo(5), UndoLog::Result::Done);
+    EXPECT_DOUBLE_EQ(lineStartX(*database), 3.0);
+}
+
+TEST(UndoLog, ClearForgetsBothDirectionsAndLeavesTheDrawing) {
+    const auto database = editKinds();
+    UndoLog& log = *database->undoLog();
+    moveStep(*database, L"MOVE");
+    moveStep(*database, L"MOVE");
+    ASSERT_EQ(log.undo(1), UndoLog::Result::Done);
+    // One step on each side, so clearing has something to forget in both directions.
+    ASSERT_EQ(log.undoSteps(), 1u);
+    ASSERT_EQ(log.redoSteps(), 1u);
+    const std::string kept = dbtest::saveToBytes(*database);
+    log.clear();
+    EXPECT_EQ(log.undoSteps(), 0u);
+    EXPECT_EQ(log.redoSteps(), 0u);
+    EXPECT_EQ(log.newestStepObjectCount(), 0u);
+    EXPECT_EQ(log.undo(1), UndoLog::Result::NothingToDo);
+    EXPECT_EQ(log.redo(1), UndoLog::Result::NothingToDo);
+    EXPECT_TRUE(sameDxf(dbtest::saveToBytes(*database), kept));
 }
 
 TEST(UndoLog, HandlesOfAnUndoneAdditionAreGivenOutAgainWithoutClashing) {
